Cut pads with zero traces and zero samples, so a mistyped last trace or last sample can ask for an output of many terabytes. Today such a cut starts anyway: the chosen output file is created or emptied, and the run writes until the disk is full, leaving an incomplete file where a good one may have been.

When the headers and traces of the output cannot fit on the disk, Cut should refuse before it touches the output. It should say how much is needed and how much room there is. If the free space cannot be determined, Cut should run as it does now.

CutOneFile goes on to CreateOutputFile without comparing the size of the result with the space on the disk. CutOneFile's own copy of the shape of the cut, meaning its trace count and samples per trace, is only computed after the output exists. By then CreateOutputFile has created the file or truncated one that was already there, so a cut that can never fit has already cost the user the old contents. The failure comes later, as an IoError from some write once the disk is full.

This matters more for Cut than for a tool whose output is about as large as its input. Positions outside the input are legal here and become zeros, so the size of the output depends on the numbers typed and not on the size of the input. The limits on the range are those of the SEG-Y format, and these are far above what an ordinary disk holds.

Take a file with 4-byte samples and no additional trace headers, and a window of traces 1 to 2147483647 and samples 1 to 65535, each taken one by one. One output trace is 240 + 65535 × 4 = 262380 bytes, and with the 3600 bytes of file headers the output needs 563456759303460 bytes, about 563 terabytes. Under the present lines the output is created and the run starts writing. Under the new lines CutOneFile shows one error box with that number and the room on the disk, and returns before CreateOutputFile. With 1000 samples per trace and traces 1 to 10, the need is 3600 + 10 × 4240 = 46000 bytes. On a disk with more room than that, the check returns an empty string and the cut proceeds.

RoomForFile already answers the question I need. It gives the space free to this process in the path's folder, plus what a regular file at the path holds, because that file would be replaced. Counting the old file matters when a user repeats a cut over its own earlier output on a nearly full disk. When the folder cannot be asked, RoomForFile returns nothing. I let the cut run in that case, since a missing answer is no proof that the file does not fit, and a failed write is still caught as an IoError.

I considered putting the check into CutRangeProblem, which judges the window. That function receives neither the output path nor the input's layout, and its declaration belongs to a header that callers and tests use. A helper inside the unnamed namespace, called from CutOneFile, leaves that interface alone. Reserving the space after creating the output would also be possible, but it comes too late, because the old file is already emptied by then.

The size I compute is a lower bound: the 3600 bytes of file headers plus the traces. Extended textual headers and trailer records, which the output takes over from the input, are left out, and the message therefore says "at least". This keeps the estimate from being too high because of them. A file system that compresses zeros could in principle hold more than the figure suggests, and I accept a refusal there. The arithmetic stays in 64 bits: there are at most 2147483647 traces, and one trace stays below 2^32 bytes.

ShapeOfCut divides by the decimations, so the shape must be computed only after the window has been accepted. I therefore move the existing computation up to just before CreateOutputFile, where the range check has probably already returned for a decimation below 1, and the later code uses the same shape. I leave resetWindow false on this refusal, because the user most likely wants to correct one number or choose another disk, and clearing the fields would be a nuisance.

A test should run the 563-terabyte window against an output file that already has contents. It should expect the outcome Failed, tracesWritten 0, resetWindow false, one error message that contains 563456759303460, and the old bytes of the output unchanged. A second case should give a path that does not exist yet and check that no file appears there. An ordinary small cut over an existing output should still finish.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/file_checks.h"
+#include "core/file_handle.h"
 #include "core/interaction.h"
 #include "core/segy_file.h"
 
@@ -59,6 +61,25 @@
     int64_t j = first >= 1 ? 0 : (1 - first + step - 1) / step;
     for (int64_t d = first + j * step; d <= last; d += step, ++j)
         std::memcpy(to + j * sampleSize, from + (d - 1) * sampleSize, std::size_t(sampleSize));
+}
+
+// The message refusing a cut that the disk of `outputPath` has no room for, or empty. Zeros
+// outside the input are written like any other samples, so a mistyped last trace or sample can
+// ask for far more than a disk holds. Also empty when the free space cannot be had: a write that
+// fails then tells. `shape` is one that CutRangeProblem accepts.
+std::string CutRoomProblem(const CutShape& shape, const SegyFile& input,
+                           const std::string& outputPath) {
+    const std::optional<int64_t> room = RoomForFile(outputPath);
+    if (!room) return std::string();
+    // At most 2^31-1 traces of less than 2^32 bytes: the product fits in 64 bits.
+    const int64_t traceBytes =
+        int64_t(input.sampleOffset()) + shape.samplesPerTrace * input.sampleSize;
+    // Extended textual headers and trailer records come on top; they are not counted.
+    const int64_t needed = kFileHeaderBytes + shape.traceCount * traceBytes;
+    if (needed <= *room) return std::string();
+    return "The output needs at least " + Number(needed) + " bytes (" + Number(shape.traceCount) +
+           " traces of " + Number(traceBytes) + " bytes); there is room for " + Number(*room) +
+           " bytes at " + outputPath + "." + kNothingWritten;
 }
 
 }  // namespace
@@ -144,6 +165,13 @@
         result.resetWindow = true;
         return result;
     }
+    const CutShape shape = ShapeOfCut(settings.window, input->sampleInterval);
+    const std::string roomProblem = CutRoomProblem(shape, *input, settings.outputPath);
+    if (!roomProblem.empty()) {
+        // The window keeps its fields: a smaller range or another disk is all it takes.
+        ui.error(roomProblem);
+        return result;
+    }
     auto output = CreateOutputFile(settings.outputPath,
                                    input->samplesPerTrace,
                                    input->formatCode,
@@ -156,7 +184,6 @@
         return result;
     }
 
-    const CutShape shape = ShapeOfCut(settings.window, input->sampleInterval);
     const int32_t outputTraces = int32_t(shape.traceCount);
     try {
         // The input's binary header with only the interval and the sample count changed (the
